In the notification server, `main` spells out several startup steps in full: opening the fleet's journal or the daemon's own, serving metrics on their own address, and defining the answers of `/v1/health` and `/v1/status`. The order in which the shared objects are built, which matters for their lifetimes, is hard to follow between option filling and error messages. Please restructure this so that `main` shows the order of these steps and each step can be read separately. Nothing should change for operators or clients: same log lines, exit statuses, HTTP answers and startup order.

`main` is the composition root, so its most valuable content is the order in which things are built and therefore the order in which they go. Three stretches work against that. The journal branch, the metrics listener block and the two inline route definitions each mix a decision that `main` has to make with details that only the step itself cares about.

The journal stretch is the heaviest. It has one branch for a fleet and one for a daemon alone, and each declares its own `opened` status, fills its own options struct, sets a `report` callback, opens the store, builds an error text and returns 1. What `main` needs from all this is small: which kind of journal applies, the resulting `journal` pointer, the `fleet` role, and whether to stop. Everything else is about one kind of store.

I want one function per kind, not a single function that hides the choice. The choice between `journal_url`, the `journal` flag and no journal at all is a composition decision, and a null `journal` is a legitimate result when neither is set. If one function covered all three cases, a null return would mean either "not wanted" or "failed", and I would need an extra flag or out parameter to tell them apart. With the branch left in `main`, each opener is called only when a journal is wanted, so null always means failure there.

`OpenFleetJournal` takes the role by const reference, and `main` goes on creating it with `MakeFleetRole`. The `fleet` optional has to stay in `main`, because the rest of the server probably refers to it for as long as it serves. The opener only reads `serves` and `needs`, copying them into the store's options as the present lines do, so the store does not depend on a reference into the role through this call.

Both openers return `std::unique_ptr<qz::JournalStore>`, which is the type `main` already holds. `PgJournal` and `RequestJournal` both derive from `JournalStore`, whose destructor is virtual, so the conversion is the same one the assignment makes today. The dynamic type is preserved as well, which matters if later code asks whether the store is a `PgJournal`.

The messages must survive exactly, since operators may search for them. Take a fleet daemon with `lease_seconds` at 120 that opens its journal successfully. Today it logs "fleet: journal at ", the store's `where()`, ", serving ", the names, and then ", lease 120 s". The new opener builds the same text from the same values, and the line still appears only after a successful open. On failure the address still passes through `WithoutPassword` before it is logged, and `main` still returns 1.

For a daemon alone, suppose the folder cannot be used. The present lines log "cannot open the request journal: " with the status message and the hint about `--no-journal`, then return 1. `OpenOwnJournal` logs that same text and returns its null pointer, and `main` turns that into the same 1. With `options->journal` false and an empty `journal_url`, neither opener runs and `journal` stays null, as it does now.

The metrics block is the second stretch. It adds the endpoint, starts the listener, handles the failure, and on success appends the URL to `listeners` and logs it. `ServeMetrics` can do all of that and answer a bool, because success has no other result that `main` needs. The condition that metrics exist and have an address of their own stays in `main`, joined with the call by `&&`. Short-circuit evaluation means `*options->metrics_listen` and `*metrics_sources` are read only after both checks, just as they are inside the present block.

As an example, if the address is 127.0.0.1 with port 0 and the kernel chooses 9469, `bound` is "127.0.0.1:9469". Both the present block and `ServeMetrics` append "http://127.0.0.1:9469" followed by `kMetricsPath` to `listeners` and log "metrics: serving " with that entry. If the bind fails, both log "cannot serve metrics: " with the reason, append nothing, and the process ends with 1.

I keep `metrics_listener` as a variable of `main` and pass it in by reference. Creating it inside `ServeMetrics` would stop the server when the function returns, since the listener's destructor stops it and joins its thread. Returning it is not possible either, because it is not copyable. Its place among the other locals also fixes when it goes, and that order is exactly what I want to leave alone. The sources are likewise passed by const reference to the same object, so nothing new becomes a temporary.

The third stretch is the door's two routes. They have different threading rules: `/v1/health` answers at once from `objects.stopping()`, while `/v1/status` posts to the default main context and reads the status view there. That contrast deserves a comment next to the code, and `AddDoorRoutes` gives it one. The call sits where the routes are defined now, after `RaiseFileLimit` and before the metrics endpoint is added, so the routes are registered in the same order.

Captures are the one place where such a move could go wrong. The health handler captures `objects` by reference. In the new function `objects` is itself a reference parameter, so the capture refers to the caller's object and stays valid after the function returns. The status handler captures the shared pointer and the folder by value, as it does now. It must copy the pointer to the slot and not the slot's content, because at that moment the slot probably still holds null and is filled later. I therefore pass the `shared_ptr` itself and dereference it only inside the posted work.

I considered also wrapping the rest of the front door, with its TLS, tokens, limits and start. That function would need the port, the receiver, the token store, the metrics sources and the listener list, so its parameter list would nearly repeat the locals of `main`. Moving only the two self-contained route definitions gets the readable result without that. A class owning the startup state would be worse still, because the lifetimes now expressed by declaration order would move into member order.

No new test is strictly needed, since behaviour is meant to be identical, but a few checks would pin it down. An unusable journal should give its log line and exit status 1, and so should a metrics address that is already taken. `/v1/health` should answer 200 with `{"status":"serving"}` while serving and 503 with `{"status":"stopping"}` once the stop is decided. `/v1/status` should still require the read right and answer from the main thread. The server links as before, because the new functions live in the anonymous namespace and the signature of `main` stays as it is.

@@ -71,6 +71,43 @@
                      qz::ErrorSlot(error)));
 }
 
+// Opens the journal the fleet shares, for a daemon with the role `fleet`;
+// none and a logged reason when it cannot be opened.
+std::unique_ptr<qz::JournalStore> OpenFleetJournal(const qz::DaemonOptions& options,
+                                                   const qz::FleetRole& fleet) {
+  qz::Status opened;
+  qz::PgJournal::Options fleet_options;
+  fleet_options.lease = std::chrono::seconds(options.lease_seconds);
+  fleet_options.serves = {fleet.serves.begin(), fleet.serves.end()};
+  fleet_options.needs = fleet.needs;
+  fleet_options.report = [](std::string_view line) { qz::ServerLog(line); };
+  std::unique_ptr<qz::JournalStore> journal =
+      qz::PgJournal::Open(options.journal_url, std::move(fleet_options), opened);
+  if (!journal) {
+    qz::ServerLog("cannot open the fleet's journal at " +
+                  qz::PgJournal::WithoutPassword(options.journal_url) + ": " + opened.message());
+    return nullptr;
+  }
+  qz::ServerLog("fleet: journal at " + journal->where() + ", serving " +
+                qz::FleetNames(fleet.serves) + ", lease " +
+                std::to_string(options.lease_seconds) + " s");
+  return journal;
+}
+
+// Opens the journal of a daemon alone, in its program folder; none and a
+// logged reason when it cannot be opened.
+std::unique_ptr<qz::JournalStore> OpenOwnJournal(const std::string& folder) {
+  qz::Status opened;
+  qz::RequestJournal::Options journal_options;
+  journal_options.report = [](std::string_view line) { qz::ServerLog(line); };
+  std::unique_ptr<qz::JournalStore> journal =
+      qz::RequestJournal::Open(folder, opened, journal_options);
+  if (!journal)
+    qz::ServerLog("cannot open the request journal: " + opened.message() +
+                  " (fix the folder, or start with --no-journal)");
+  return journal;
+}
+
 // Where the daemon listens, for the status view.
 std::string BusText(const qz::DaemonOptions& options) {
   if (!options.address.empty()) return "D-Bus " + options.address;
@@ -88,6 +125,22 @@
   return std::make_unique<qz::Metrics>(std::move(labels));
 }
 
+// Serves the metrics on an address of their own and adds their URL to
+// `listeners`; false and a logged reason when it cannot listen there.
+bool ServeMetrics(qz::HttpListener& listener, const qz::ListenAddress& address,
+                  const qz::MetricsSources& sources, std::vector<std::string>& listeners) {
+  qz::AddMetricsEndpoint(listener, sources);
+  std::string bound;
+  const qz::Status listening = listener.Start(address, bound);
+  if (!listening.ok()) {
+    qz::ServerLog("cannot serve metrics: " + listening.message());
+    return false;
+  }
+  listeners.push_back("http://" + bound + std::string(qz::kMetricsPath));
+  qz::ServerLog("metrics: serving " + listeners.back());
+  return true;
+}
+
 // Reads the certificate and key of --tls-cert and --tls-key; none and a
 // logged reason when they cannot be used.
 qz::ObjectPtr<GTlsCertificate> LoadTls(const qz::DaemonOptions& options) {
@@ -109,6 +162,25 @@
     files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
     setrlimit(RLIMIT_NOFILE, &files);
   }
+}
+
+// The routes that tell how the daemon itself fares. /v1/health answers at
+// once on the listener's thread; /v1/status answers on the main thread, from
+// the view `*status` names by then. `objects` must outlive the listener.
+void AddDoorRoutes(qz::HttpListener& door, const qz::ObjectCalls& objects,
+                   std::shared_ptr<const qz::StatusSources*> status, std::string folder) {
+  door.AddRoute("GET", "/v1/health", qz::kPublicAccess,
+                [&objects](qz::ApiCall, qz::ApiReply reply) {
+                  const bool stopping = objects.stopping();
+                  reply({stopping ? 503u : 200u, "application/json",
+                         stopping ? "{\"status\":\"stopping\"}\n" : "{\"status\":\"serving\"}\n"});
+                });
+  door.AddRoute("GET", "/v1/status", qz::Needs(qz::Right::kRead),
+                [status, folder](qz::ApiCall, qz::ApiReply reply) {
+                  qz::PostToContext(g_main_context_default(), [status, folder, reply] {
+                    reply(qz::StatusJson(*status, folder));
+                  });
+                });
 }
 
 }  // namespace
@@ -178,31 +250,11 @@
   std::optional<qz::FleetRole> fleet;
   if (!options->journal_url.empty()) {
     fleet = qz::MakeFleetRole(folder, options->serves);
-    qz::Status opened;
-    qz::PgJournal::Options fleet_options;
-    fleet_options.lease = std::chrono::seconds(options->lease_seconds);
-    fleet_options.serves = {fleet->serves.begin(), fleet->serves.end()};
-    fleet_options.needs = fleet->needs;
-    fleet_options.report = [](std::string_view line) { qz::ServerLog(line); };
-    journal = qz::PgJournal::Open(options->journal_url, std::move(fleet_options), opened);
-    if (!journal) {
-      qz::ServerLog("cannot open the fleet's journal at " +
-                    qz::PgJournal::WithoutPassword(options->journal_url) + ": " + opened.message());
-      return 1;
-    }
-    qz::ServerLog("fleet: journal at " + journal->where() + ", serving " +
-                  qz::FleetNames(fleet->serves) + ", lease " +
-                  std::to_string(options->lease_seconds) + " s");
+    journal = OpenFleetJournal(*options, *fleet);
+    if (!journal) return 1;
   } else if (options->journal) {
-    qz::Status opened;
-    qz::RequestJournal::Options journal_options;
-    journal_options.report = [](std::string_view line) { qz::ServerLog(line); };
-    journal = qz::RequestJournal::Open(folder, opened, journal_options);
-    if (!journal) {
-      qz::ServerLog("cannot open the request journal: " + opened.message() +
-                    " (fix the folder, or start with --no-journal)");
-      return 1;
-    }
+    journal = OpenOwnJournal(folder);
+    if (!journal) return 1;
   }
   int status = 0;
   std::chrono::steady_clock::time_point deadline;
@@ -252,17 +304,9 @@
         if (auto facts = fleet_state->Facts()) return facts->unclaimable;
         return std::nullopt;
       };
-    if (metrics && options->metrics_listen) {
-      qz::AddMetricsEndpoint(metrics_listener, *metrics_sources);
-      std::string bound;
-      const qz::Status listening = metrics_listener.Start(*options->metrics_listen, bound);
-      if (!listening.ok()) {
-        qz::ServerLog("cannot serve metrics: " + listening.message());
-        return 1;
-      }
-      listeners.push_back("http://" + bound + std::string(qz::kMetricsPath));
-      qz::ServerLog("metrics: serving " + listeners.back());
-    }
+    if (metrics && options->metrics_listen &&
+        !ServeMetrics(metrics_listener, *options->metrics_listen, *metrics_sources, listeners))
+      return 1;
     // The front door answers /v1/status on the main thread, once the
     // status view exists and until it goes.
     auto door_status = std::make_shared<const qz::StatusSources*>(nullptr);
@@ -287,19 +331,7 @@
       front_door.UseReport(report);
       front_door.UseConnectionLimits(options->http_connections);
       RaiseFileLimit(options->http_connections.max_connections);
-      front_door.AddRoute(
-          "GET", "/v1/health", qz::kPublicAccess, [&objects](qz::ApiCall, qz::ApiReply reply) {
-            const bool stopping = objects.stopping();
-            reply({stopping ? 503u : 200u, "application/json",
-                   stopping ? "{\"status\":\"stopping\"}\n" : "{\"status\":\"serving\"}\n"});
-          });
-      front_door.AddRoute("GET", "/v1/status", qz::Needs(qz::Right::kRead),
-                          [door_status, folder](qz::ApiCall, qz::ApiReply reply) {
-                            qz::PostToContext(g_main_context_default(),
-                                              [door_status, folder, reply] {
-                                                reply(qz::StatusJson(*door_status, folder));
-                                              });
-                          });
+      AddDoorRoutes(front_door, objects, door_status, folder);
       if (metrics)
         qz::AddMetricsEndpoint(front_door, *metrics_sources, qz::Needs(qz::Right::kRead));
       std::vector<std::string> bound;
